When a car is painted by swapping textures, the paint screen still shows each palette button as a flat tint from the colour list. The player therefore picks a texture without seeing it. In texture mode, a shown button should display the texture of its entry, untinted and at the panel's usual button opacity. An entry that has no texture, or an empty texture path, should keep its colour button. If the same buttons are later shown for a car painted by colour, they should get back the sprite they had before, along with the colour tint.

For every button inside the palette, the panel reads `paint->carColors[i]` and writes its red, green and blue into the button's `Image`, with `btnOpacity` as alpha. It does so whichever way the car is painted. The comment at the top of the file says that texture mode swaps a single texture, so in that mode the colour on the button is not what the player gets. The panel already holds the `ColorSetting`, whose `isColorableTextures` and `colorableTextures` fields say what the entry really applies, so the information is at hand and simply unused.

`Image` has a `sprite` field that takes a texture by resource path, and `colorableTextures` also holds texture resource paths. Assigning one to the other is therefore the natural way to show the texture. I assume both kinds of path go through the same resource lookup, which still has to be checked with a real car texture. `Image` documents that code may change `sprite` at any time, so it needs no extra call to refresh.

The tint has to change along with the sprite. If I set only the sprite and left the entry's colour in place, the texture would probably be drawn multiplied by that colour and would look wrong. For a textured button I use a default `engine::Color`, which is white, and I still take alpha from `btnOpacity`, so the panel's opacity setting works the same in both modes. Suppose entry 1 has the colour 0.8, 0.1, 0.1, the texture "Cars/stripes" and a `btnOpacity` of 0.5. Today its image gets the colour 0.8, 0.1, 0.1, 0.5 and its sprite is untouched. With the change, the colour is 1, 1, 1, 0.5 and the sprite is "Cars/stripes".

The texture list can be shorter than the colour list, and a path in it can be empty. With three colours and two textures, entry 2 has nothing to show, so its button keeps the tint from `carColors[2]` and its own sprite, exactly as now. An empty path gets the same treatment, because an empty `sprite` on a white image would be a plain white rectangle that says nothing about the entry. Which buttons are shown still depends on `carColors` alone; I leave `inPalette` as it is.

The harder part is going back. `ShowPalette` looks the settings up again on each call, so the same buttons can serve a textured car first and a coloured one afterwards. Without a restore, the second car's buttons would keep the first car's textures under the new tints. Clearing `sprite` would not do either, because a button may have been given a shape of its own in the scene data. The previous sprite therefore has to be remembered per button.

I cannot keep that memory in the panel without changing its declaration in the header, and a static table keyed by image would outlive scenes and worlds. A small component on the button fits better: it disappears with the button, and because its fields are described, a cloned button carries them too. The component is local to this file and has to be registered beside the other two, since `addComponent` creates components from the registered type. It is added only when a button first shows a texture, so buttons in colour mode gain nothing.

The component needs a `replaced` flag as well as the saved sprite. Calling `ShowPalette` twice in texture mode must not save the first texture as if it were the button's own sprite, so saving happens only while the flag is false. Restoring clears the flag, which means that a sprite assigned during colour mode is picked up the next time a texture covers it.

A test should show a textured palette and check the sprite and the white tint with the panel's opacity. It should include one entry beyond the texture list and one with an empty path, and expect both to keep their colours. It should then call `ShowPalette` a second time, switch `isColorableTextures` off, call it again, and expect the sprite that the button started with. A colour-mode palette should leave sprites alone throughout.

@@ -2,7 +2,8 @@
  * Paints a car and fills the paint screen from the same palette. SetColor picks an entry and goes
  * one of two ways: colour mode tints the listed parts and then messages the player's tuning parts,
  * while texture mode swaps a single texture. PaintModePanel looks the palette up when it is
- * enabled and shows, hides and tints its buttons to match.
+ * enabled and shows, hides and tints its buttons to match; in texture mode a button shows the
+ * texture of its entry instead of a tint.
  */
 #include "game/garage/color_setting.h"
 
@@ -12,6 +13,44 @@
 #include "engine/ui/image.h"
 
 namespace game {
+
+namespace {
+
+// Sits on a paint button that has shown a texture and keeps the sprite the button had before, so
+// that a car painted by colour gets the button back as it was.
+class PaintButtonSprite : public engine::Component {
+public:
+    std::string own;
+    bool replaced = false;   // a texture is in the place of `own` now
+
+    static void describe(engine::TypeBuilder<PaintButtonSprite>& t) {
+        t.field("own", &PaintButtonSprite::own).field("replaced", &PaintButtonSprite::replaced);
+    }
+};
+
+// The texture to show for palette entry `i`; null when the entry is shown by its colour.
+const std::string* entryTexture(const ColorSetting& paint, size_t i) {
+    if (!paint.isColorableTextures || i >= paint.colorableTextures.size()) return nullptr;
+    const std::string& texture = paint.colorableTextures[i];
+    return texture.empty() ? nullptr : &texture;
+}
+
+// Puts the texture on the button, or gives the button its own sprite back when there is none.
+void showTexture(engine::GameObject& button, engine::Image& img, const std::string* texture) {
+    auto* kept = button.getComponent<PaintButtonSprite>();
+    if (texture) {
+        if (!kept) kept = button.addComponent<PaintButtonSprite>();
+        // Saved once: on a repeated call the sprite is already a texture.
+        if (!kept->replaced) kept->own = img.sprite;
+        kept->replaced = true;
+        img.sprite = *texture;
+    } else if (kept && kept->replaced) {
+        img.sprite = kept->own;
+        kept->replaced = false;
+    }
+}
+
+} // namespace
 
 bool ColorSetting::SetColor(int num) {
     if (num < 0 || num >= int(carColors.size())) return false;
@@ -76,8 +115,11 @@
         b->setActive(inPalette);
         if (!inPalette) continue;
         if (auto* img = b->getComponent<engine::Image>()) {
-            const engine::Color& c = paint->carColors[i];
+            // White under a texture, so that it shows in its own colours.
+            const std::string* texture = entryTexture(*paint, i);
+            const engine::Color c = texture ? engine::Color{} : paint->carColors[i];
             img->color = {c.r, c.g, c.b, btnOpacity};
+            showTexture(*b, *img, texture);
         }
     }
 }
@@ -88,5 +130,6 @@
 
 ENGINE_COMPONENT(ColorSetting)
 ENGINE_COMPONENT(PaintModePanel)
+ENGINE_COMPONENT(PaintButtonSprite)
 
 } // namespace game
